The picture tests of the text help window judge a shown picture by the number of red pixels alone. A picture drawn with its width and height swapped, stretched one way and squeezed the other, or broken into pieces has the same number of red pixels, so those tests would still pass. I want them to check the width and height of the red picture, at normal size and after zooming, and to fail when the red is not one solid rectangle. Upright pictures should be covered too, both inside a page and as the page itself.

The helper `redPixels()` grabs the view, walks over every pixel and adds one for each that is exactly pure red. The tests then compare that sum with a product such as `40 * 30`. The product looks like a statement about a picture 40 wide and 30 high, but once it is multiplied out it is only 1200, and the two sides are lost.

That loss is the actual fault. Any red shape with an area of 1200 passes: 30 by 40, 60 by 20, or two blocks of 20 by 30 with a gap between them. The text browser has to lay out pictures and scale them with the page, so swapping the sides or scaling just one of them is the kind of mistake these tests exist to catch, and an area is a poor way to catch it.

Take a 40 by 30 picture that is wrongly drawn 30 wide and 40 high. Today `redPixels()` returns 1200, `40 * 30` is 1200, and the test passes. With a helper that returns the two sides, the result is the pair (30, 40), the expectation is (40, 30), and the test fails with both pairs in its message.

The zoom test has the same hole at a larger scale. It expects `80 * 60`, which is 4800. A picture that keeps its width of 40 and grows to a height of 120 also has 4800 red pixels, although it is badly distorted. Comparing sides turns that into (40, 120) against (80, 60), which cannot be mistaken for a correct result.

I therefore replace the count with the bounding rectangle of the red pixels. Starting from a default `QRect`, I unite it with a one-pixel rectangle for each red pixel. Uniting a null rectangle with another gives the other one, so the first red pixel needs no special case. The strict comparison with `QColor(Qt::red)` stays as it is, so blended edges still do not count as part of the picture.

A bounding rectangle alone would be weaker than the count in one respect: it ignores holes. Four red dots at the corners of a 40 by 30 area would give the right sides. So I keep counting as well, and the helper expects the count to equal width times height. For the two blocks of 20 by 30 that lie 20 pixels apart, the rectangle is 60 by 30, which is 1800 pixels, while only 1200 are red, and that expectation fails. Together the two checks demand everything the old comparison did and more.

Putting this expectation into the helper is better than repeating it in each test, because it holds for any red that `redPicture` can produce: it always fills its whole image with one colour. It is an `EXPECT_EQ`, so it records a failure and the helper still returns its sides. The calling test then reports those as well, which helps to see what was drawn.

The case without any red must keep working, since the test for a picture that is too large relies on it. A default `QRect` has width 0 and height 0, the count is 0, and the helper's own expectation compares 0 with 0. The test then compares the result with (0, 0). A single red pixel would make it (1, 1), so this check is exactly as strict as the comparison with 0 is now.

For the return type I considered `QSize`, which `redPicture` already takes. GoogleTest has no printer of its own for it and would probably show a failed comparison as raw bytes, which is less readable than the integers printed today. A `std::pair` of integers is printed as (30, 40), and that is what someone needs when a picture comes out wrong. I include `<utility>` for it directly.

The comparisons that use the count all move to the new helper, and its name changes to `sidesOfRed()` because it no longer answers how many pixels there are. The helper is a protected static member of the fixture `TextHelpWindow`, which lives in the unnamed namespace, so no other test program can depend on the old name. The comments that speak of 1200 and 4800 red pixels have to change with it, since they would describe an arithmetic that the tests no longer do.

Better measuring also deserves a case that the area could never decide. A picture of 30 by 40 has as many pixels as the usual 40 by 30 one, so it is the natural counterpart. I add a test that shows it twice, first through an `img` element and then as the answer for the page itself, and expects (30, 40) both times. The second `show` asks for the same address with a different answer behind it; this is sound because the help window forgets what it fetched before whenever it is popped. Both pictures are shown at their natural size, just as the landscape ones are, so nothing new is demanded of the program.

What remains out of reach is orientation in the finer sense: a picture of a single colour looks the same when it is mirrored or turned by half a circle. That would need pictures with different corners, and nothing in these tests is about that. The position on the page also stays unchecked on purpose, because margins are a matter of the text browser's layout and pinning them would make the tests brittle. The measurement still assumes one image pixel per page pixel at scale 1, exactly as the count did.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 
+#include <utility>
+
 #include <gmock/gmock.h>
 
 using testing::ElementsAre;
@@ -26,18 +28,24 @@
     // Requires that the view holds a QTextBrowser, as every test of this fixture assumes.
     static QTextBrowser& browser() { return *view().findChild<QTextBrowser*>(); }
 
-    // Counts only pixels exactly equal to pure red, so blended edges do not count; a 40 by 30 red
-    // picture at scale 1 gives exactly 1200, and anything else red on the page would count as
-    // well.
-    static int redPixels() {
+    // The width and the height of what is red on the page, both 0 where nothing is. Only pixels
+    // exactly equal to pure red belong to it, so blended edges do not. The number of pixels alone
+    // would not tell a picture of 40 by 30 from one of 30 by 40. Red that does not fill its
+    // rectangle fails the test: it is a picture with gaps, or there is other red on the page.
+    static std::pair<int, int> sidesOfRed() {
         const QImage shown = view().grab().toImage();
+        QRect around;
         int red = 0;
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
-                red += shown.pixelColor(x, y) == QColor(Qt::red) ? 1 : 0;
+                if (shown.pixelColor(x, y) == QColor(Qt::red)) {
+                    around |= QRect(x, y, 1, 1);
+                    ++red;
+                }
             }
         }
-        return red;
+        EXPECT_EQ(red, around.width() * around.height()) << "the red is not one full rectangle";
+        return {around.width(), around.height()};
     }
     /// The height of the letters of each line of the page, in pixels.
     static std::vector<int> sizesOfLines() {
@@ -143,8 +151,8 @@
     server.putStatus("/moved.png", "302 Found", "Location: /dot.png\r\n");
     server.put("/dot.png", redPicture(), "image/png");
     show(server.url());
-    // 40 by 30 gives 1200 red pixels.
-    EXPECT_EQ(redPixels(), 40 * 30);
+    // Without a size in the page, the picture has its own.
+    EXPECT_EQ(sidesOfRed(), std::pair(40, 30));
 }
 
 TEST_F(TextHelpWindow, ShowsPicturesBesidePagesOfFiles) {
@@ -153,14 +161,27 @@
     write(folder.filePath(QStringLiteral("page.html")), "<img src=dot.png>");
     write(folder.filePath(QStringLiteral("dot.png")), redPicture());
     show(QUrl::fromLocalFile(folder.filePath(QStringLiteral("page.html"))));
-    EXPECT_EQ(redPixels(), 40 * 30);
+    EXPECT_EQ(sidesOfRed(), std::pair(40, 30));
 }
 
 TEST_F(TextHelpWindow, ShowsPicturesThatAreThePage) {
     // The answer is a picture and not HTML, and must be shown as the page.
     server.put("/help", redPicture(), "image/png");
     show(server.url());
-    EXPECT_EQ(redPixels(), 40 * 30);
+    EXPECT_EQ(sidesOfRed(), std::pair(40, 30));
+}
+
+TEST_F(TextHelpWindow, ShowsUprightPicturesUpright) {
+    // As many pixels as a picture of 40 by 30 has, so only the sides tell the two apart.
+    const QByteArray upright = redPicture({30, 40});
+    server.put("/help", "<img src=dot.png>");
+    server.put("/dot.png", upright, "image/png");
+    show(server.url());
+    EXPECT_EQ(sidesOfRed(), std::pair(30, 40));
+    // The same picture again, now as the page itself.
+    server.put("/help", upright, "image/png");
+    show(server.url());
+    EXPECT_EQ(sidesOfRed(), std::pair(30, 40));
 }
 
 TEST_F(TextHelpWindow, ShowsPagesWithoutPicturesThatAreTooLarge) {
@@ -171,7 +192,8 @@
     show(server.url());
     EXPECT_FALSE(isFailureShown());
     EXPECT_EQ(text(), QStringLiteral("Page"));
-    EXPECT_EQ(redPixels(), 0);
+    // Not even a part of the picture is there.
+    EXPECT_EQ(sidesOfRed(), std::pair(0, 0));
 }
 
 TEST_F(TextHelpWindow, DoesNotWaitForThePicturesOfAPageThatItLeaves) {
@@ -353,7 +375,7 @@
     ASSERT_TRUE(view().isLoading());
     // answerLate answers the waiting request, and the picture must then appear.
     loads([&] { server.answerLate("image/png", redPicture()); });
-    EXPECT_EQ(redPixels(), 40 * 30);
+    EXPECT_EQ(sidesOfRed(), std::pair(40, 30));
 }
 
 TEST_F(TextHelpWindow, KeepsItsPlaceInThePageWhenTheSizeChanges) {
@@ -378,8 +400,8 @@
         view().zoomPageIn();
     }
     EXPECT_EQ(view().pageSizeMultiplier(), 2);
-    // The 40 by 30 picture drawn at twice its size gives 80 * 60, 4800 red pixels.
-    EXPECT_EQ(redPixels(), 80 * 60);
+    // Both sides of the 40 by 30 picture must double, not only its area grow fourfold.
+    EXPECT_EQ(sidesOfRed(), std::pair(80, 60));
 }
 
 TEST_F(TextHelpWindow, DrawsTextLargerThatIsLargeBesideOther) {
